The limits on a pane's renderer are fixed for every run. A debugger, a memory tool or a slow proxy can make a healthy renderer look hung or oversized, so the page or renderer being examined is thrown away. Let the environment variable VCL_RENDERER_RULES_OFF switch rules off for a run, as a comma-separated list without spaces: budget (resident memory), program (growth of the program's own memory), busy (no answer to the probe) and stuck (a load that takes too long). With stuck off, an endless load keeps counting as loading. Without the variable, decisions stay as they are.

The default limits come from a maker that returns a plain TRendererLimits, so a normal run always gets the same numbers: 1 GiB for BudgetBytes, 384 MiB for ProgramGrowthBytes, and 1000 ms for both BusyMs and StuckLoadMs. Tests can put other limits in the seam, but somebody who merely starts the program has no way to say that one of these rules should not apply.

That matters when the renderer is being examined. A script paused at a breakpoint does not answer the probe, so after more than 1000 ms busy() is true and the renderer is replaced at the next page change. A memory tool can push a renderer past its budget, and then the probe takes away the very page under study. In both cases the rule works as designed, but the cause is the tool and not the page.

I want a switch per rule and not one switch for everything. Someone who pauses scripts still wants the memory budget to protect the machine, and someone who studies memory still wants a hung renderer replaced. One variable holding a list of names is enough for that. Separate variables with numbers would also allow tuning, but they would need number parsing, units and an answer for malformed values, and the need here is only to get a rule out of the way.

The seam's default maker is the right place to read the variable. The seam calls it on first use and keeps the result, so the environment is read once and the limits do not change during a run. A test that puts its own TRendererLimits in the seam, or passes limits to DecideRenderer directly, does not go through the maker, so a variable left set in the shell does not affect it.

Next is how a limit says that it is off. The maximum value of the type would work in these comparisons, but the fields are a mix of int and std::int64_t, and a huge number reads like a strange limit, not like an absent one. I prefer an explicit -1, named Off. The plain comparisons cannot take it as they stand: with BusyMs at -1, a renderer that answered 0 ms ago gives 0 > -1, so it counts as busy. The value would make the rule apply almost always, the opposite of what is meant.

So the four comparisons go through one helper, past(), which is false for a limit equal to Off and otherwise the same strict greater-than. A reading equal to its limit is still not past it. MinChargeBytes stays a direct >= comparison, because it is the floor for a page's share of the program's growth and not a limit of its own; switching off ProgramGrowthBytes already disables that whole condition.

Take a probe of a renderer with 1536 MiB resident, nothing charged, no program growth and a quiet console. Today 1536 MiB is more than 1024 MiB, so overBudget is true and the action is RenewNow. With the variable set to "budget", BudgetBytes is -1, past() returns false and the action is Keep. With "busy,stuck" the same probe still gives RenewNow, because the budget keeps its default, while a renderer silent for 5000 ms no longer counts as busy.

Names have to match exactly. The list is cut at commas and each piece is compared whole, so "budgets" does not switch off budget, and a piece with a space in front does not match either. An unknown name is ignored, and an empty value matches none of the four names and leaves the defaults. The comment beside the maker has to give the names and the separator, since that is where a maintainer will look for them.

Switching off stuck has a side effect. The engine adapter treats a pane as loading only while LoadOverdue is false, so a load that never finishes then counts as loading for as long as it lasts, and probably delays the preparation of spares. That follows from saying that no load takes too long, so I keep it and state it in the comment. A console flood still costs the page its renderer at a probe, since ConsoleFlooded arrives as a fact about the pane and not as a comparison here. The routine renewal for growth past MaxGrowthBytes is also outside this switch. Any other code that reads these four fields directly still has to be checked for how it takes -1.

Tests should pin down DecideRenderer with each of the four limits at -1 and a reading far above the default, expecting that rule not to apply while the other rules still do. A load sent 0 ms ago is worth a case too, because 0 > -1 is exactly the trap. The list itself is best tested with the variable set before the seam is first used, with one name, two names and an unknown name.

@@ -1,12 +1,60 @@
 #include "vcl/browser/renderer_policy.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vcl {
 
-kelmora::Seam<TRendererLimits> RendererLimits{[] { return std::make_unique<TRendererLimits>(); }};
+namespace {
+
+// As a limit: its rule does not apply.
+constexpr int Off = -1;
+
+// Whether a comma-separated list has this name.
+bool lists(std::string_view names, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The limits of this run: the defaults, less the rules that VCL_RENDERER_RULES_OFF names
+// (budget, program, busy, stuck; commas between them, no spaces). It is for a look at a
+// renderer with a tool that makes it slow or large, which these rules would take for a
+// renderer gone wrong. With "stuck" off, a load that never ends counts as loading for as
+// long as it lasts.
+std::unique_ptr<TRendererLimits> limitsOfRun() {
+    auto limits = std::make_unique<TRendererLimits>();
+    const char* const names = std::getenv("VCL_RENDERER_RULES_OFF");
+    if (!names)
+        return limits;
+    if (lists(names, "budget"))
+        limits->BudgetBytes = Off;
+    if (lists(names, "program"))
+        limits->ProgramGrowthBytes = Off;
+    if (lists(names, "busy"))
+        limits->BusyMs = Off;
+    if (lists(names, "stuck"))
+        limits->StuckLoadMs = Off;
+    return limits;
+}
+
+} // namespace
+
+kelmora::Seam<TRendererLimits> RendererLimits{limitsOfRun};
 
 namespace {
 
 using Action = TRendererAction;
+
+// Whether a reading is past a limit that can be switched off: nothing is past one that is.
+bool past(std::int64_t reading, std::int64_t limit) {
+    return limit != Off && reading > limit;
+}
 
 // How much the renderer's own memory has grown since its first page; -1 before that.
 std::int64_t growth(const TRendererReadings& r) {
@@ -29,7 +77,7 @@
 }
 
 bool busy(const TRendererReadings& r, const TRendererLimits& limits) {
-    return r.SinceAnswerMs > limits.BusyMs;
+    return past(r.SinceAnswerMs, limits.BusyMs);
 }
 
 bool owesHeavyRenewal(const TRendererReadings& r, const TPaneFacts& pane) {
@@ -46,9 +94,9 @@
 
 TRendererDecision atProbe(const TRendererReadings& r, const TPaneFacts& pane,
                           const TRendererLimits& limits) {
-    const bool overBudget = r.ResidentBytes + r.ChargedBytes > limits.BudgetBytes;
-    const bool holdsProgramGrowth =
-        r.ProgramGrowthBytes > limits.ProgramGrowthBytes && r.ChargedBytes >= limits.MinChargeBytes;
+    const bool overBudget = past(r.ResidentBytes + r.ChargedBytes, limits.BudgetBytes);
+    const bool holdsProgramGrowth = past(r.ProgramGrowthBytes, limits.ProgramGrowthBytes) &&
+                                    r.ChargedBytes >= limits.MinChargeBytes;
     return {overBudget || holdsProgramGrowth || pane.ConsoleFlooded ? Action::RenewNow
                                                                     : Action::Keep,
             pane.HeavyRenewalsOwed};
@@ -94,7 +142,7 @@
 } // namespace
 
 bool LoadOverdue(const TPaneFacts& pane, const TRendererLimits& limits) {
-    return pane.SinceLoadMs > limits.StuckLoadMs;
+    return past(pane.SinceLoadMs, limits.StuckLoadMs);
 }
 
 TRendererDecision DecideRenderer(TRendererMoment moment, const TRendererReadings& readings,
